In the text model, replace, slice, applyFormat, commonFormat and evenParagraphs each work out for themselves where a run starts and ends in the text. The first four also repeat the same clamping of their range, and evenParagraphs spells out twice how a part of a run takes its paragraph's alignment and leading. Each copy tests its bounds a little differently, so checking one says little about the others, and an off-by-one is easy to introduce. Please bring this shared logic together so that these functions state only what they do with a run. Results must stay exactly the same for callers.

The runs store only lengths, so any function that needs text positions has to sum them. In replace, slice, applyFormat, commonFormat and evenParagraphs this is done by hand: a `pos` variable, then `a` and `b` as the start and end of the run, then `pos = b`. The pattern occurs six times, because replace has two such loops.

The summing itself is harmless, but what follows it differs each time. One loop in replace tests `a < begin` and pushes `min(b, begin) - a`. The other skips when `b <= end` and pushes `b - max(a, end)`. slice computes `lo` and `hi` and tests `lo < hi`, applyFormat tests `x >= y` to find runs it leaves alone, and commonFormat tests `min(b, end) <= max(a, begin)`. These are all ways of asking which part of a run lies inside a range, so a reader has to prove the same fact several times.

That suggests the helper I want: given the runs and a range `[begin, end)`, call a function for each run that overlaps it, with the overlapping part as `[lo, hi)`. I call it `forEachOverlap`. It takes `lo` as the larger of the run's start and `begin`, advances `pos`, takes `hi` as the smaller of the new `pos` and `end`, and calls the function only when `lo < hi`.

A plainer helper that just hands out each run with its start and end would also remove the `pos` lines, but the callers that work on a range would still need their own minimums, maximums and comparisons. Those are where a mistake would hide, so the intersection belongs in the helper. The plain walk is then the special case of asking for the whole text, which is what evenParagraphs needs.

For replace, the two loops become two ranges: `[0, begin)` before the piece and `[end, n)` after it. Both push the overlapping part with the run's own format, so one small lambda, `keep`, serves both. With runs {5,A}, a range of [2,3) and a piece {1,B}, the present loops push `min(5, 2) - 0`, which is 2, then the piece, then `5 - max(0, 3)`, which is 2. The new calls visit 0 to 2 and 3 to 5 of the same run, so they push 2 and 2 around the piece, and the result is still {2,A},{1,B},{2,A}.

The upper bound `n` has to be the length before the replacement. It is read at the top of the function, and the text is only changed after the runs are rebuilt, so it still matches the old runs at that point. I rely here on the runs covering the text exactly. replace itself keeps the two in step, and the other ways of building a model probably do too, since the model makes little sense otherwise.

In applyFormat the lambda `mapRange` now splits each run into a part before, a changed part and a part after, with a separate branch for runs outside the range. Seen as ranges, it is `[0, lo)` kept, `[lo, hi)` changed and `[hi, n)` kept. The branch disappears, and so do the empty pieces that the present code hands to pushRun just to have them dropped.

Take runs {2,A},{3,B} and a character change on [1,4) that turns A into A2 and B into B2, with no alignment or leading involved. Today the first run yields 1 of A, 1 of A2 and an empty piece, and the second yields an empty piece, 2 of B2 and 1 of B. With the ranges, `[0, 1)` gives 1 of A, `[1, 4)` gives 1 of A2 and 2 of B2, and `[4, 5)` gives 1 of B. pushRun receives the same non-empty pieces in the same order, so merging works out the same. The changed formats are also interned in the same order, so the ids match as well.

The cost is that applyFormat goes over the old runs up to three times per call of `mapRange` instead of once. Each pass is a short loop over integers, and it stops once `pos` reaches the end of its range. The copying and interning of formats still happens once per run inside the changed range. I accept that for a version where each piece is named by its range.

`mapRange` also takes its change as a `std::function`, although both calls only apply a TextFormat to the character format. Passing the TextFormat itself says the same thing more directly. It also removes the only need for `<functional>` that I know of here, so the include can go.

slice and commonFormat stop early today, slice once `pos >= end` and commonFormat at the first run that starts at or after `end`. The helper checks `pos >= end` before it looks at a run, so neither function starts visiting runs beyond its range. An empty range never calls the function, which suits slice: it then returns a model with empty text and no runs. commonFormat still returns the fallback before it gets that far. Its `continue` for the first run becomes a `return` from the lambda, because each call now stands for one step of the loop.

The clamping is the same pair of statements in four functions: `begin` is limited to the text length, and `end` is then clamped between `begin` and that length. The order matters, since `std::clamp` needs its lower bound to be no greater than its upper one. A helper named `clampRange` keeps that order in one place and changes the two parameters in place, so the code after it reads as before. For slice(5, 2) on a text of 6 characters it gives 5 and 5, an empty range, just as the present statements do.

In evenParagraphs the same four statements, which copy the run's format, set `align` and `leading` and push, appear once where a paragraph begins inside a run and once at the end of each run. A lambda `pushPart` covers both. I keep the `i > seg` test around the first use, even though pushRun ignores a zero length. The arguments are evaluated first, so without the test the format would be interned with the former paragraph's values, or with the starting Left and 0 at index 0, and an unused entry could end up in the table.

The existing tests already compare slices, replacements and common formats by content, and they should pass untouched. If I were to pin one more thing down, it would be a format applied across a run border with part of a run left on each side, as in the example above, and a replacement at the very start and very end of the text, where one of the two kept ranges is empty. A text with a paragraph break in the middle of a run would do the same for `pushPart`.

@@ -9,11 +9,30 @@
 #include "platform/text/TextModel.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace rt {
 
 namespace {
+
+// Limits [begin,end) to a text of n characters; an end before begin gives an empty range.
+void clampRange(size_t& begin, size_t& end, size_t n) {
+    begin = std::min(begin, n);
+    end = std::clamp(end, begin, n);
+}
+
+// Calls fn(run, lo, hi) in order for each run that overlaps [begin,end), where [lo,hi) is the
+// overlapping part in text positions. E.g. runs {2,A},{3,B} and [1,4) give (A,1,2) and (B,2,4).
+template <typename Fn>
+void forEachOverlap(const std::vector<TextModel::Run>& runs, size_t begin, size_t end, Fn fn) {
+    size_t pos = 0;
+    for (const TextModel::Run& r : runs) {
+        if (pos >= end) break;
+        size_t lo = std::max(pos, begin);
+        pos += r.length;
+        size_t hi = std::min(pos, end);
+        if (lo < hi) fn(r, lo, hi);
+    }
+}
 
 // End of the paragraph that holds i: just past its line break ("\r\n" is one break).
 size_t paragraphEnd(const String& t, size_t i) {
@@ -120,27 +139,16 @@
 
 void TextModel::replace(size_t begin, size_t end, const TextModel& piece) {
     size_t n = text_.size();
-    begin = std::min(begin, n);
-    end = std::clamp(end, begin, n);
+    clampRange(begin, end, n);
     // The runs are rebuilt in three passes: old runs cut at begin, then the piece's runs, then old
     // runs cut at end. E.g. with runs {5,A}, [2,3) and piece {1,B}, the result is
     // {2,A},{1,B},{2,A}.
     std::vector<Run> old;
     old.swap(runs_);
-    size_t pos = 0;
-    for (const Run& r : old) {
-        size_t a = pos, b = pos + r.length;
-        pos = b;
-        if (a < begin) pushRun(static_cast<uint32_t>(std::min(b, begin) - a), r.format);
-    }
+    auto keep = [&](const Run& r, size_t a, size_t b) { pushRun(static_cast<uint32_t>(b - a), r.format); };
+    forEachOverlap(old, 0, begin, keep);
     for (const Run& r : piece.runs_) pushRun(r.length, intern(piece.formats_[r.format]));
-    pos = 0;
-    for (const Run& r : old) {
-        size_t a = pos, b = pos + r.length;
-        pos = b;
-        if (b <= end) continue;
-        pushRun(static_cast<uint32_t>(b - std::max(a, end)), r.format);
-    }
+    forEachOverlap(old, end, n, keep);
     // evenParagraphs below reads text_, so the text must already hold the piece.
     text_.replace(begin, end - begin, piece.text_);
     if (formats_.size() > 256) compactFormats();
@@ -149,53 +157,36 @@
 
 TextModel TextModel::slice(size_t begin, size_t end) const {
     TextModel out;
-    size_t n = text_.size();
-    begin = std::min(begin, n);
-    end = std::clamp(end, begin, n);
+    clampRange(begin, end, text_.size());
     out.text_ = text_.substr(begin, end - begin);
-    size_t pos = 0;
-    for (const Run& r : runs_) {
-        size_t a = pos, b = pos + r.length;
-        pos = b;
-        size_t lo = std::max(a, begin), hi = std::min(b, end);
-        // out has its own table, so formats are interned there.
-        if (lo < hi) out.pushRun(static_cast<uint32_t>(hi - lo), out.intern(formats_[r.format]));
-        if (pos >= end) break;
-    }
+    // out has its own table, so formats are interned there.
+    forEachOverlap(runs_, begin, end, [&](const Run& r, size_t a, size_t b) {
+        out.pushRun(static_cast<uint32_t>(b - a), out.intern(formats_[r.format]));
+    });
     return out;
 }
 
 void TextModel::applyFormat(size_t begin, size_t end, const TextFormat& f) {
     size_t n = text_.size();
-    begin = std::min(begin, n);
-    end = std::clamp(end, begin, n);
+    clampRange(begin, end, n);
     if (begin == end) return;
-    // Splits each run overlapping [lo,hi) into before, changed and after parts, and pushRun drops
-    // the empty ones.
-    auto mapRange = [&](size_t lo, size_t hi, const std::function<void(CharFormat&)>& change) {
+    // Rebuilds the runs with change applied to [lo,hi); the text on either side keeps its formats.
+    auto mapRange = [&](size_t lo, size_t hi, const TextFormat& change) {
         std::vector<Run> old;
         old.swap(runs_);
-        size_t pos = 0;
-        for (const Run& r : old) {
-            size_t a = pos, b = pos + r.length;
-            pos = b;
-            size_t x = std::max(a, lo), y = std::min(b, hi);
-            if (x >= y) {
-                pushRun(r.length, r.format);
-                continue;
-            }
+        auto keep = [&](const Run& r, size_t a, size_t b) { pushRun(static_cast<uint32_t>(b - a), r.format); };
+        forEachOverlap(old, 0, lo, keep);
+        forEachOverlap(old, lo, hi, [&](const Run& r, size_t a, size_t b) {
             CharFormat changed = formats_[r.format];
-            change(changed);
-            uint32_t id = intern(changed);
-            pushRun(static_cast<uint32_t>(x - a), r.format);
-            pushRun(static_cast<uint32_t>(y - x), id);
-            pushRun(static_cast<uint32_t>(b - y), r.format);
-        }
+            changed.apply(change);
+            pushRun(static_cast<uint32_t>(b - a), intern(changed));
+        });
+        forEachOverlap(old, hi, n, keep);
     };
     TextFormat chars = f;
     chars.align.reset();
     chars.leading.reset();
-    mapRange(begin, end, [&](CharFormat& c) { c.apply(chars); });
+    mapRange(begin, end, chars);
     if (f.align || f.leading) {
         TextFormat para;
         para.align = f.align;
@@ -204,34 +195,23 @@
         // begin < end here, so end-1 is the last character of the range. For "ab\ncd" and [1,2),
         // this gives [0,3), which includes the break.
         size_t hi = paragraphEnd(text_, end > 0 ? end - 1 : 0);
-        mapRange(lo, hi, [&](CharFormat& c) { c.apply(para); });
+        mapRange(lo, hi, para);
     }
     if (formats_.size() > 256) compactFormats();
     if (runs_.size() > 1) evenParagraphs();
 }
 
 TextFormat TextModel::commonFormat(size_t begin, size_t end, const CharFormat& fallback) const {
-    size_t n = text_.size();
-    begin = std::min(begin, n);
-    end = std::clamp(end, begin, n);
+    clampRange(begin, end, text_.size());
     if (begin == end) return fallback.toTextFormat();
     TextFormat out;
     bool first = true;
-    size_t pos = 0;
-    for (const Run& r : runs_) {
-        size_t a = pos, b = pos + r.length;
-        pos = b;
-        // When the run does not overlap the range, a run that starts at or after end ends the
-        // scan.
-        if (std::min(b, end) <= std::max(a, begin)) {
-            if (a >= end) break;
-            continue;
-        }
+    forEachOverlap(runs_, begin, end, [&](const Run& r, size_t, size_t) {
         TextFormat f = formats_[r.format].toTextFormat();
         if (first) {
             out = f;
             first = false;
-            continue;
+            return;
         }
         // A property that differs between runs is left unset.
         if (out.font != f.font) out.font.reset();
@@ -242,7 +222,7 @@
         if (out.underline != f.underline) out.underline.reset();
         if (out.align != f.align) out.align.reset();
         if (out.leading != f.leading) out.leading.reset();
-    }
+    });
     return out;
 }
 
@@ -268,19 +248,20 @@
     TextAlign align = TextAlign::Left;
     double leading = 0;
     bool atStart = true;  // the next character begins a paragraph
-    size_t pos = 0;
-    for (const Run& r : old) {
-        size_t a = pos, b = pos + r.length;
-        pos = b;
+    // Pushes the part [from,to) of run r with the alignment and leading of the current paragraph.
+    auto pushPart = [&](const Run& r, size_t from, size_t to) {
+        CharFormat c = formats_[r.format];
+        c.align = align;
+        c.leading = leading;
+        pushRun(static_cast<uint32_t>(to - from), intern(c));
+    };
+    forEachOverlap(old, 0, text_.size(), [&](const Run& r, size_t a, size_t b) {
         size_t seg = a;
         for (size_t i = a; i < b; ++i) {
             if (atStart) {
                 // A paragraph starts at i: flush the part before it with the former paragraph's values.
                 if (i > seg) {
-                    CharFormat c = formats_[r.format];
-                    c.align = align;
-                    c.leading = leading;
-                    pushRun(static_cast<uint32_t>(i - seg), intern(c));
+                    pushPart(r, seg, i);
                     seg = i;
                 }
                 align = formats_[r.format].align;
@@ -292,11 +273,8 @@
             // counts once.
             if (ch == u'\n' || (ch == u'\r' && !(i + 1 < text_.size() && text_[i + 1] == u'\n'))) atStart = true;
         }
-        CharFormat c = formats_[r.format];
-        c.align = align;
-        c.leading = leading;
-        pushRun(static_cast<uint32_t>(b - seg), intern(c));
-    }
+        pushPart(r, seg, b);
+    });
 }
 
 }  // namespace rt
